Simplify how this file searches for the table header and tests for the table end. The header search buries the bounded look-ahead for the lone AMOUNT line in a second loop inside the walk over the page, so the two are hard to read apart. The rule that a trimmed, upper-cased line must equal one word is also written out separately for AMOUNT and for FEES, and the table end test has two separate exits for the same answer. State that rule once and make both operations easy to follow. Detected headers, table ends and log messages must stay exactly as they are.

`locate_header` currently does two jobs in one body. The outer loop walks the page for a detail line. For each one it finds, it computes `last`, runs a second loop over `j`, tests each line with `is_amount_line`, logs, and builds the `HeaderInfo`. The return therefore sits inside a condition inside two loops. The comment there has to explain what the outer loop does when the inner one finds nothing, because the structure does not make that obvious.

The second awkward spot is the whole-line comparison. `is_amount_line` trims an upper-cased line and compares it with "AMOUNT", while `is_table_end` trims its own upper-cased line and compares it with "FEES". It is the same rule with a different word, and each copy carries its own comment about why a longer line must not match. If the notion of a line that reads only one word ever changes, both copies have to change together.

I want one small helper, `reads_only`, that takes text already in upper case and the word, and a second helper, `find_amount_line`, that owns the look-ahead and answers with an optional index. `reads_only` takes the text rather than a `VisualLine` because `is_table_end` already holds `upper` for its phrase search, and passing the line would make it upper-case the same text twice. With `find_amount_line` in place, `is_amount_line` would have a single caller and add nothing, so its check moves into the helper's loop.

I considered merging the whole-line word into the phrase search, since both lead to the same answer. That would be wrong: the phrases match as substrings, and "FEES" treated that way would end the table at any line that mentions fees. The two kinds of match have to stay distinct. What can be merged is the exit: `std::any_of` answers whether any phrase occurs, and one condition combines that with `reads_only(upper, "FEES")`. This needs `<algorithm>`, which the file does not include directly even though it already uses `std::min`, so the include is due anyway.

The bounds need care when the look-ahead moves. Take a page of 20 lines with a detail line at 17 and the amount heading at 19; the class declaration gives the reach as five lines. Today `last` is the smaller of 19 and 22, so `j` takes 18 and then 19, the header gets line index 19, and the log message names lines 17-19. With the helper, `find_amount_line(lines, 17)` computes the same 19, tests the same two lines and returns 19, so the header and the message are identical.

If the detail line is the last one on the page, the first candidate index is already past `last`, the loop body does not run, and the helper returns `std::nullopt`. The outer loop then moves on, as it does now. The subtraction in `lines.size() - 1` is safe because the helper is called only with the index of an existing line, so the list cannot be empty. An amount line that is out of reach of one detail line can still be found from a later detail line, because an empty answer does not stop the walk.

For the table end, a line reading "  Fees " upper-cases and trims to "FEES" and gives true both before and after. A line such as "Annual Fees" fails the whole-line comparison in both forms, so it gives no value as long as no entry of `kTableEndPhrases` occurs in it. The final `std::nullopt` matters: by the contract of the hooks, no value leaves the decision to the generic logic, and returning false instead would change that.

Tests should pin the behaviour rather than the helpers, which stay private to the file. Useful cases are an amount line at the edge of the reach and one just beyond it, a detail line at the bottom of the page, a "DATE AMOUNT" line that must not count as the heading, and "Fees" alone against a longer line that mentions fees. All of them should hold equally for the present code, which makes them a fair check that the restructuring alters no result.

@@ -8,6 +8,7 @@
  */
 #include "corvelle/parsers/amex.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "corvelle/core/log.hpp"
@@ -51,9 +52,24 @@
          upper.find(" DETAIL\t") != std::string_view::npos || ends_with_detail_word(upper);
 }
 
-bool is_amount_line(const layout::VisualLine& line) {
-  // The whole trimmed line must be the word, so "DATE AMOUNT" is not a match.
-  return unicode::trim(unicode::to_upper(line.text())) == "AMOUNT";
+bool reads_only(std::string_view upper, std::string_view word) {
+  // `upper` must already be upper-cased. The whole trimmed line must be the word, so "DATE AMOUNT"
+  // does not match "AMOUNT".
+  return unicode::trim(upper) == word;
+}
+
+// The index of the first line in reach below the line `detail` that reads only AMOUNT.
+std::optional<std::size_t> find_amount_line(const std::vector<layout::VisualLine>& lines,
+                                            std::size_t detail) {
+  // Keeps the search on the page: on a page of 20 lines with a detail line at 17, `i` runs from
+  // 18 to 19.
+  const std::size_t last = std::min(lines.size() - 1, detail + kHeaderSearchLines);
+  for (std::size_t i = detail + 1; i <= last; ++i) {
+    if (reads_only(unicode::to_upper(lines[i].text()), "AMOUNT")) {
+      return i;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -87,17 +103,12 @@
     if (!is_detail_line(unicode::to_upper(lines[i].text()))) {
       continue;
     }
-    // Keeps the search on the page: on a page of 20 lines with a detail line at 17, `j` runs from
-    // 18 to 19.
-    const std::size_t last = std::min(lines.size() - 1, i + kHeaderSearchLines);
-    for (std::size_t j = i + 1; j <= last; ++j) {
-      if (is_amount_line(lines[j])) {
-        log::debug(kTarget, "Amex: Found header at lines {}-{}", i, j);
-        // The header sits at the Amount line `j`, not at the detail line. A detail line with no
-        // Amount line in reach lets the outer loop go on to the next line.
-        return parser::table::HeaderInfo::create(j, lines[j],
-                                                 {{"AMOUNT", locale::ColumnType::Amount}});
-      }
+    // A detail line with no Amount line in reach lets the loop go on to the next line.
+    if (const auto amount_line = find_amount_line(lines, i)) {
+      log::debug(kTarget, "Amex: Found header at lines {}-{}", i, *amount_line);
+      // The header sits at the Amount line, not at the detail line.
+      return parser::table::HeaderInfo::create(*amount_line, lines[*amount_line],
+                                               {{"AMOUNT", locale::ColumnType::Amount}});
     }
   }
   log::debug(kTarget, "Amex: No header found on page {}", page.page_index);
@@ -112,14 +123,12 @@
 std::optional<bool> AmexHooks::is_table_end(const layout::VisualLine& line,
                                             const parser::table::ParseContext& /*context*/) const {
   const std::string upper = unicode::to_upper(line.text());
-  for (const std::string_view phrase : kTableEndPhrases) {
-    if (upper.find(phrase) != std::string::npos) {
-      return true;
-    }
-  }
-  // Whole-line equality, unlike the phrases above, so a line that merely mentions fees does not
-  // end the table.
-  if (unicode::trim(upper) == "FEES") {
+  const bool holds_phrase = std::any_of(
+      kTableEndPhrases.begin(), kTableEndPhrases.end(),
+      [&upper](std::string_view phrase) { return upper.find(phrase) != std::string::npos; });
+  // FEES must be the whole line, unlike the phrases above, so a line that merely mentions fees
+  // does not end the table.
+  if (holds_phrase || reads_only(upper, "FEES")) {
     return true;
   }
   return std::nullopt;
